The DeviceValue tests write out the same preset block four times: once in hex for Build, and three times as characters, in full or cut short, for Parse. A reader has to compare the lists byte by byte to see that they agree, and a layout change has to be repeated in each one. The parse loop also attaches the case name to every check by hand.

State that block once, with its fields recognisable, and name the parse case once per case. Keep every present check and expected value. Only the placement of the case name in failure output may change.

The two tests look at one block from opposite sides. The Build test expects fifteen bytes for a value with the names "D", "P" and "N", bank 2, preset index 3 and category 1, and writes them mostly as hex, starting with 0x44. The Parse table writes the same bytes again, starting with 'D', in the cases "whole", "no category" and "short position". Since 0x44 is 'D', 0x50 is 'P' and 0x4E is 'N', all four lists are one sequence stopped at different lengths, but nothing in the code says so.

That makes the table harder to read than it needs to be. What matters in "no category" is that the block ends after the position word, yet the reader has to count eleven bytes and match them against the row above to find that out. If a field ever moved, four lists would have to change together. Missing one would leave a test that disagrees with its neighbours for no visible reason.

I put the block into a small helper, SampleBytes, in the anonymous namespace next to Bytes and Block. It holds all sixteen bytes, one field per line with a short comment, and returns the first size of them. The note that position 0x00020003 is stored as 3, 0, 2, 0 moves there too, because it explains the bytes themselves and not the Build check. At the call sites only the length remains, and the length is exactly what distinguishes these cases.

The obvious alternative is to let Build produce the input for Parse and cut the result. I don't want that. If Build and Parse both swapped the two halves of the position word, such a round trip would still succeed. Bytes written by hand keep the two directions independent, and the Build check still compares against something Build did not create. For the same reason the expected names, bank, index and category stay as literal columns in the table and are not derived from a shared value.

The lengths follow from the layout. The module name with its zero byte and the empty string take three bytes, and the path and preset name take two each, so the position word starts at byte 7, counted from 0, and the category word at byte 11. Fifteen bytes is the full block without the trailing zero, which matches the rule that the three name lengths plus 12 give the size. Sixteen bytes includes the trailing zero. I write the two offsets into the comment above the table, so that 11 and 9 can be checked without counting through the helper.

Take "short position" as an example. Today its row spells out 'D', 0, 0, 'P', 0, 'N', 0, 3, 0. SampleBytes(9) returns the same nine bytes, so Parse still gets only the low half of the position word and the row still expects index 3 and bank 0. For Build, SampleBytes(15) gives the sequence from 'D' to the last category byte, equal element by element to the hex list it replaces. The rows "name only" and "path without its zero" are not prefixes of this block, since they contain 'x' right after 'D' and 'Q' right after 'P', so they keep their own short lists.

The helper uses resize, which truncates for every length the tests pass. A length above sixteen would quietly append zeros instead of failing, so the comment gives sixteen as the maximum. A range check seems excessive for a local test helper whose arguments are literals. It returns a vector by value, which fits the bytes member of Case and the comparison in the Build test directly.

The loop has its own repetition: eight assertions each end in << c.what. A check added later without that suffix would fail without saying which row it belongs to. SCOPED_TRACE(c.what) at the top of the loop body covers all of them, including the ASSERT_TRUE on Parse, and it goes out of scope at the end of each iteration, so it does not label checks after the loop. The visible difference is that the case name then appears in the trace section of a failure, along with the line of the trace, and no longer as the text appended to the failed check. The comparisons are the same eight as before.

No new test is needed, because the inputs and expectations stay the same and the existing checks pin them. What deserves a check by hand is the failure output: changing one expected value temporarily, for example the bank of "short position" from 0 to 2, should produce a failure whose trace names that row. The opening comment should also mention the new helper, since it already introduces Bytes and Block and explains why the blocks are written by hand. That explanation still holds for the shared block.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that Build and BuildNameOnly produce, and that Parse copes with blocks
  * cut short at different fields. Bytes and Block convert between a Variant's payload and a byte
- * vector, so the expected blocks can be written out by hand.
+ * vector, so the expected blocks can be written out by hand. SampleBytes holds the block that both
+ * tests use, and cuts it to the length asked for.
  */
 #include "plugin/model/parameters/DeviceValue.h"
 
@@ -26,6 +27,22 @@
   return block;
 }
 
+// The first size bytes, 16 at most, of the block for module "D", path "P", preset "N", bank 2,
+// preset index 3 and category 1. Position 0x00020003 is stored low byte first as 3, 0, 2, 0, so
+// the preset index comes ahead of the bank.
+std::vector<uint8_t> SampleBytes(std::size_t size) {
+  std::vector<uint8_t> bytes{
+      'D', 0, 0,   // module name and the empty string
+      'P', 0,      // path
+      'N', 0,      // preset name
+      3, 0, 2, 0,  // position
+      1, 0, 0, 0,  // category
+      0,           // trailing zero
+  };
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DeviceValue, BytesOfTheBlock) {
@@ -38,9 +55,8 @@
   Variant block;
   ASSERT_TRUE(value.Build(block, false));
   EXPECT_EQ(block.GetType(), Variant::kTypeEmpty);
-  // Three one-letter names plus 12 give 15 bytes. Position 0x00020003 is stored low byte first as
-  // 3, 0, 2, 0, so the preset index comes ahead of the bank.
-  EXPECT_EQ(Bytes(block), (std::vector<uint8_t>{0x44, 0, 0, 0x50, 0, 0x4E, 0, 0x03, 0, 0x02, 0, 0x01, 0, 0, 0}));
+  // Three one-letter names plus 12 give 15 bytes.
+  EXPECT_EQ(Bytes(block), SampleBytes(15));
   ASSERT_TRUE(value.Build(block, true));
   EXPECT_EQ(block.GetSize(), 16u);
   Variant nameOnly;
@@ -57,25 +73,27 @@
     uint32_t category;
     bool presetPart;
   };
-  // In "short position" the two bytes left fill the low half of the word, giving index 3 and bank
-  // 0. In "name only" the block ends inside the name, so there is no preset part.
+  // In the sample block the position word starts at byte 7 and the category word at byte 11, counted
+  // from 0. In "short position" the two bytes left fill the low half of the position word, giving
+  // index 3 and bank 0. In "name only" the block ends inside the name, so there is no preset part.
   const std::vector<Case> cases{
-      {"whole", {'D', 0, 0, 'P', 0, 'N', 0, 3, 0, 2, 0, 1, 0, 0, 0, 0}, "D", "P", "N", 2, 3, 1, true},
-      {"no category", {'D', 0, 0, 'P', 0, 'N', 0, 3, 0, 2, 0}, "D", "P", "N", 2, 3, 0, true},
-      {"short position", {'D', 0, 0, 'P', 0, 'N', 0, 3, 0}, "D", "P", "N", 0, 3, 0, true},
+      {"whole", SampleBytes(16), "D", "P", "N", 2, 3, 1, true},
+      {"no category", SampleBytes(11), "D", "P", "N", 2, 3, 0, true},
+      {"short position", SampleBytes(9), "D", "P", "N", 0, 3, 0, true},
       {"name only", {'D', 'x'}, "Dx", "", "", 0, 0, 0, false},
       {"path without its zero", {'D', 0, 0, 'P', 'Q'}, "D", "PQ", "", 0, 0, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DeviceValue value;
-    ASSERT_TRUE(DeviceValue::Parse(Block(c.bytes), value)) << c.what;
-    EXPECT_EQ(value.moduleName, c.name) << c.what;
-    EXPECT_EQ(value.path, c.path) << c.what;
-    EXPECT_EQ(value.presetName, c.preset) << c.what;
-    EXPECT_EQ(value.Bank(), c.bank) << c.what;
-    EXPECT_EQ(value.PresetIndex(), c.index) << c.what;
-    EXPECT_EQ(value.category, c.category) << c.what;
-    EXPECT_EQ(value.hasPresetPart, c.presetPart) << c.what;
+    ASSERT_TRUE(DeviceValue::Parse(Block(c.bytes), value));
+    EXPECT_EQ(value.moduleName, c.name);
+    EXPECT_EQ(value.path, c.path);
+    EXPECT_EQ(value.presetName, c.preset);
+    EXPECT_EQ(value.Bank(), c.bank);
+    EXPECT_EQ(value.PresetIndex(), c.index);
+    EXPECT_EQ(value.category, c.category);
+    EXPECT_EQ(value.hasPresetPart, c.presetPart);
   }
   DeviceValue value;
   // A text value is not a raw block, so Parse refuses it.
